The colour bomb tests leave gaps in checking which tiles the bomb strikes. When something else destroys the bomb, the test only checks that the drawn colour lies between 1 and 6, so a bomb that draws a colour and strikes nothing would pass. No swap has the bomb as the right-hand tile, and nothing checks that gems of other colours survive. The check that struck tiles are gone also compares bare pointers, although the pool can hand the same object out again during a refill. Please cover these cases, make that check reliable, and have the coin swap confirm that it was kept.

The blast test is the weakest of the cases. It destroys the bomb with `TILE_DELETE_EFFECT::BYBOMB`, reads `targetSubType`, and expects a value from 1 to `GameConstants::kMaxTileSubType`, which is 6. Then it ends. Nothing runs after the draw, so the strikes themselves are never observed. A bomb that drew colour 4 and left every gem of colour 4 standing would pass, although striking the drawn colour is the whole point of the blast.

The swap side has a similar gap. Both present swap tests call `layer->RequestSwap(2, 3, kRight)`, and the coin case shows the layout: the bomb stands at (2, 3) and the partner at (3, 3). The bomb is therefore always the left tile of the pair. A rule that looked only at the right tile for the colour would work here and fail as soon as a player dragged a gem onto a bomb from the left.

Neither swap test says anything about the gems of other colours, which must not be struck. The gem test gathers only tiles with `currentSubType == 3`, and the coin test lists only its three coins. If the bomb removed too much, for example another colour along with its own, the gem and coin counts would still reach 0 and both tests would pass.

Before adding longer scenarios I have to deal with `InGrid`. It counts every listed `Tile*` whose `IndexOfTile(t).x` is at least 0, so it identifies a tile by its address. Tiles are pooled, and `lifeSerial` changes every time the pool hands a tile out, precisely because the same object can come back as a different tile. A struck gem that returns to the board as a refill gem would be counted as a survivor.

A small example shows the difference. Suppose a gem is listed while its `lifeSerial` is 7, is struck, goes back to the pool, and is handed out again with serial 8 for a new cell. The present `InGrid` returns 1 for that one-element list, because the pointer is in the grid again. With the serial stored beside the pointer, the comparison of 8 with 7 fails and the result is 0, which is the correct answer to the question whether the struck gem is gone.

I therefore list tiles as a `Life`, a pointer together with its serial at listing time. `InGrid` looks the pointer up in the grid first and reads `lifeSerial` only when the tile stands there, so it never dereferences a listed pointer that is out of the grid. `TileHandle` exists for the same purpose in the game code, but its interface would have to be checked first, and a test needs no more than two plain fields that make the comparison obvious.

The next question is how to gather the gems. The first test has its own double loop that filters on type, on colour 3 and on `t != falling`. The new cases need the same scan for each colour, so I move it into `GemsByColour`, which returns one list per colour, indexed by the colour, and accepts a tile to leave out. The first test takes entry 3 and passes `falling`, so it gets the same set of tiles as today. I do not filter on `moving` there, because that test sets the flag on `falling` only after the list is made.

The loop that waits for the swap result also becomes a helper, `SwapRight`. It requests the swap, runs at most 20 frames of 0.01 s while the result is `PENDING`, and returns `lastSwapResult`. The first test still asserts `KEPT`. The coin test gains that assertion, so a refused swap is named at once instead of surfacing later as coins that did not leave. Its `Run(2.5f)` stays, so it now starts once the result is known, at most 0.2 s later than before.

The timing follows the formula the first test already uses: the first hit comes at `TileBombColor::kFirstHitDelay`, which is 0.3 s, and the following hits come 0.1 s apart. I give that formula one home in `LastHit`. For 3 strikes it yields 0.5 s and for 12 strikes 1.4 s, the same values as the inline expression. The first test calls it with its own `strikes`, which counts the locked gem and the line bomb as well.

The shared expectation for the new scenarios is `ExpectOnlyColourLeaves`. A struck gem leaves 1 s after its hit, so the method runs until 0.05 s before the last one is due to go and checks there that the other colours are complete. I choose that moment deliberately: the last struck gem should still be busy, so a refill has probably not started, and no chain match can have taken gems of another colour. Checking the other colours after the refill would mix the bomb's work with later matches.

The method then runs another 0.25 s and expects none of the struck gems in the grid. With 12 gems the first check falls at 2.35 s and the second at 2.6 s, 0.2 s after the last gem should have left. That slack absorbs a frame or two of lag, and a gem that was never struck still fails the check. The method also asserts that the struck list is not empty, because a colour missing from the board would make the final count of 0 meaningless.

That last point matters for the blast. The bomb may draw any colour up to 6, and the standard board of this fixture probably uses only the first four. I therefore place three gems of colour 5 and three of colour 6. They are laid out so that one swap lines up each trio: exchanging (2, 1) with (2, 0) completes the fives, and exchanging (6, 5) with (6, 6) completes the sixes. Whichever colour is drawn, at least one of these moves remains, so a no-move shuffle should not recolour the board in the middle of the check.

The range checks on the drawn colour become assertions, since the value now indexes the lists and a wrong colour must stop the test before that. In the mirrored swap the bomb stands at (3, 3), and the expected colour is read from the gem at (2, 3) before the swap instead of being written as a number. It expects `KEPT`, the matching `targetSubType`, and then the same departure of that one colour.

I considered pinning the exact departure of every single gem, but that would tie the new cases to frame rounding, and the first test already holds the bounds around the last strike. What these tests should pin down is the set of tiles: all gems of the target colour go, the others stay, and this holds for a blast as well as for a swap with the bomb on the right. The behaviour of the game does not change, because everything here stays inside the fixture and its cases.

@@ -8,6 +8,9 @@
 #include "tiles/tile_handle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace km {
 namespace {
@@ -48,11 +51,57 @@
             Application::RunFrame(0.01f);
         }
     }
-    // Tiles of the list still in the grid.
-    int InGrid(const std::vector<Tile*>& tiles) const {
+    // A tile in its present life: the pool can hand the same object out again for a refill.
+    struct Life {
+        Tile* tile;
+        std::uint32_t serial;
+    };
+    static Life LifeOf(Tile* tile) { return {tile, tile->lifeSerial}; }
+    // The uncovered gems of the board, each list at its colour's index.
+    std::vector<std::vector<Life>> GemsByColour(const Tile* except = nullptr) const {
+        std::vector<std::vector<Life>> gems(GameConstants::kMaxTileSubType + 1);
+        for (int x = 0; x < kSize; ++x) {
+            for (int y = 0; y < kSize; ++y) {
+                Tile* t = layer->gameWorld->TileAt(x, y);
+                if (t->currentType == TILE_TYPE::NORMAL && t != except) {
+                    gems.at(static_cast<std::size_t>(t->currentSubType)).push_back(LifeOf(t));
+                }
+            }
+        }
+        return gems;
+    }
+    // Swaps (x, y) with its right neighbour and runs until the result is known.
+    SWAP_RESULT SwapRight(int x, int y) {
+        layer->RequestSwap(x, y, kRight);
+        for (int i = 0; i < 20 && layer->swapRules.lastSwapResult == SWAP_RESULT::PENDING; ++i) {
+            Application::RunFrame(0.01f);
+        }
+        return layer->swapRules.lastSwapResult;
+    }
+    // Seconds from the blast to the last of so many strikes.
+    static float LastHit(int strikes) {
+        return TileBombColor::kFirstHitDelay + 0.1f * static_cast<float>(strikes - 1);
+    }
+    // Called at the blast: the gems of `colour` all leave. The others are counted just before
+    // the last struck gem goes, while no refill can have made new matches.
+    void ExpectOnlyColourLeaves(const std::vector<std::vector<Life>>& gems, int colour) const {
+        const std::vector<Life>& struck = gems.at(static_cast<std::size_t>(colour));
+        ASSERT_FALSE(struck.empty());
+        Run(LastHit(static_cast<int>(struck.size())) + 1.0f - 0.05f);
+        for (std::size_t c = 1; c < gems.size(); ++c) {
+            if (c != static_cast<std::size_t>(colour)) {
+                EXPECT_EQ(InGrid(gems[c]), static_cast<int>(gems[c].size())) << "colour " << c;
+            }
+        }
+        Run(0.25f);
+        EXPECT_EQ(InGrid(struck), 0);
+    }
+    // Tiles of the list still in the grid, in the life they were listed in.
+    int InGrid(const std::vector<Life>& tiles) const {
         int n = 0;
-        for (const Tile* t : tiles) {
-            n += layer->gameWorld->IndexOfTile(t).x >= 0.0f ? 1 : 0;
+        for (const Life& t : tiles) {
+            const bool stands = layer->gameWorld->IndexOfTile(t.tile).x >= 0.0f;
+            n += stands && t.tile->lifeSerial == t.serial ? 1 : 0;
         }
         return n;
     }
@@ -72,27 +121,15 @@
     Tile* locked = Put(0, 1, TILE_TYPE::NORMAL, 3);
     locked->AddComponent(TILE_ADDON_COMPONENT::LOCK, 1, 0);
     Tile* falling = Put(5, 0, TILE_TYPE::NORMAL, 3);
-    std::vector<Tile*> gems;
-    for (int x = 0; x < kSize; ++x) {
-        for (int y = 0; y < kSize; ++y) {
-            Tile* t = layer->gameWorld->TileAt(x, y);
-            if (t->currentType == TILE_TYPE::NORMAL && t->currentSubType == 3 && t != falling) {
-                gems.push_back(t);
-            }
-        }
-    }
+    const std::vector<Life> gems = GemsByColour(falling)[3];
     room->RunUntil({"never"}, 1);
     falling->moving = true;
-    layer->RequestSwap(2, 3, kRight);
-    for (int i = 0; i < 20 && layer->swapRules.lastSwapResult == SWAP_RESULT::PENDING; ++i) {
-        Application::RunFrame(0.01f);
-    }
-    ASSERT_EQ(layer->swapRules.lastSwapResult, SWAP_RESULT::KEPT);
+    ASSERT_EQ(SwapRight(2, 3), SWAP_RESULT::KEPT);
     auto* colour = dynamic_cast<TileBombColor*>(bomb);
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->targetSubType, 3);
     const int strikes = static_cast<int>(gems.size()) + 2; // the gems, the locked gem, the line bomb
-    const float lastHit = TileBombColor::kFirstHitDelay + 0.1f * static_cast<float>(strikes - 1);
+    const float lastHit = LastHit(strikes);
     Run(0.1f * static_cast<float>(strikes) - 0.03f);
     EXPECT_GE(layer->gameWorld->IndexOfTile(bomb).x, 0.0f);
     Run(0.06f);
@@ -107,14 +144,27 @@
     EXPECT_LT(layer->gameWorld->IndexOfTile(line).x, 0.0f);
 }
 
+// The bomb as the right tile of the pair: the gem on its left names the colour.
+TEST_F(ColourBombRoom, SwapFromTheOtherSideStrikesOnlyTheGemsColour) {
+    Tile* bomb = Put(3, 3, TILE_TYPE::BOMBCOLOR, -1);
+    const int gemColour = layer->gameWorld->TileAt(2, 3)->currentSubType;
+    const std::vector<std::vector<Life>> gems = GemsByColour();
+    room->RunUntil({"never"}, 1);
+    ASSERT_EQ(SwapRight(2, 3), SWAP_RESULT::KEPT);
+    auto* colour = dynamic_cast<TileBombColor*>(bomb);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->targetSubType, gemColour);
+    ExpectOnlyColourLeaves(gems, gemColour);
+}
+
 TEST_F(ColourBombRoom, SwapWithACoinTakesEveryCoin) {
     Put(2, 3, TILE_TYPE::BOMBCOLOR, -1);
-    std::vector<Tile*> coins = {Put(3, 3, TILE_TYPE::COIN, GameConstants::kCoinSubType),
-                                Put(0, 5, TILE_TYPE::COIN, GameConstants::kCoinSubType),
-                                Put(6, 2, TILE_TYPE::COIN, GameConstants::kCoinSubType)};
+    const std::vector<Life> coins = {LifeOf(Put(3, 3, TILE_TYPE::COIN, GameConstants::kCoinSubType)),
+                                     LifeOf(Put(0, 5, TILE_TYPE::COIN, GameConstants::kCoinSubType)),
+                                     LifeOf(Put(6, 2, TILE_TYPE::COIN, GameConstants::kCoinSubType))};
     room->RunUntil({"never"}, 1);
     const int before = layer->player.levelCoin;
-    layer->RequestSwap(2, 3, kRight);
+    ASSERT_EQ(SwapRight(2, 3), SWAP_RESULT::KEPT);
     Run(2.5f);
     EXPECT_EQ(InGrid(coins), 0);
     EXPECT_EQ(layer->player.levelCoin, before + 3);
@@ -122,11 +172,21 @@
 
 TEST_F(ColourBombRoom, BlastMakesItDrawAColour) {
     Tile* bomb = Put(3, 3, TILE_TYPE::BOMBCOLOR, -1);
+    // Colours 5 and 6 can be drawn too. Each trio is one swap from a match, so the board
+    // keeps a move whichever colour goes.
+    Put(0, 0, TILE_TYPE::NORMAL, 5);
+    Put(1, 0, TILE_TYPE::NORMAL, 5);
+    Put(2, 1, TILE_TYPE::NORMAL, 5);
+    Put(4, 6, TILE_TYPE::NORMAL, 6);
+    Put(5, 6, TILE_TYPE::NORMAL, 6);
+    Put(6, 5, TILE_TYPE::NORMAL, 6);
+    const std::vector<std::vector<Life>> gems = GemsByColour();
     room->RunUntil({"never"}, 1);
     bomb->DestoryTileWithEffect(TILE_DELETE_EFFECT::BYBOMB, 0.0f);
     const int colour = dynamic_cast<TileBombColor*>(bomb)->targetSubType;
-    EXPECT_GE(colour, 1);
-    EXPECT_LE(colour, GameConstants::kMaxTileSubType);
+    ASSERT_GE(colour, 1);
+    ASSERT_LE(colour, GameConstants::kMaxTileSubType);
+    ExpectOnlyColourLeaves(gems, colour);
 }
 
 TEST_F(ColourBombRoom, LockedColourBombWearsDownInTwoHits) {
